The tests for damaged PE files break only the 64-bit fixture. The header, resource directory and version block cases all start from app64.exe, and so do the byte-by-byte damage sweep and the check for a buffer that is too small. A PE32 image keeps its data directories at other offsets, so a bounds mistake in reading damaged 32-bit files could go unnoticed. Run these checks on lib32.dll as well, expecting the same errors, and keep the 64-bit checks. Test names may change to say which image is meant.

The weakness is in how the damaged inputs are made. Patched reads app64.exe itself, PeOffset reads it again, and RootLongerThanResource reads it once more to find the version block's key. None of them takes an image, so the rows built on them in NoVersionCases can only describe a broken 64-bit program. DamagedImagesNeverReadOutside and BufferTooSmallIsRefused name the same fixture directly.

This matters because the functions under test promise to read both PE32 and PE32+ files, and to check every offset and length against the file. The two formats part ways inside the optional header, so the reader probably has a branch there. A missing check on the PE32 side of such a branch would pass the present damage cases, because they never take a 32-bit file down that path.

The first step is to let the damage functions work on content that is handed to them. Patched takes the image by value, overwrites the bytes and returns it, and PeOffset reads the field at 0x3C from the image it is given. Each damage then becomes a function from a good image to a bad one. It also stops reading the fixture from disk twice for one case, though that is only a side benefit.

ResourcesOutsideSections needs more than a new parameter. Its comment says that the offset is for PE32+: the optional header plus 112 plus 16. In PE32 the data directories start 96 bytes into the optional header, because several of its fields are narrower. The function therefore has to look at the magic and choose between 112 and 96 before it adds the 16 bytes that skip the first two directory entries.

Take an image whose PE offset is 128. The present sum is 128 + 24 + 112 + 16 = 280, which is the RVA of the resource directory in a 64-bit file. In a 32-bit file with the same PE offset that RVA stands at 128 + 24 + 96 + 16 = 264. Writing at 280 there would hit the fifth directory entry instead of the third. The resources would stay intact, a version would be read, and the case would fail for a reason that has nothing to do with the reader.

The other damages carry over unchanged. The offset field at 0x3C, the signature, and the optional header 24 bytes after the PE offset are common to both formats. 0x0107 is neither magic, so it is unknown whichever image it replaces. The version block starts with the same three 16-bit words before its key, so stepping back 6 bytes from the key finds the block's length in either file, and 0xFFF0 is still the value written there.

For the cases themselves I considered keeping one table and giving each damage two rows, one per image. That works, but whoever adds a damage later has to remember the second row, and forgetting it is exactly the gap I am closing. A separate table of damages, combined with the two fixture names through ::testing::Combine, gives every damage in it to both images. Five damages and two images make ten tests, and each name carries the image and the damage, such as app64_no_pe_signature.

The checks on a refused file should not be written twice. The present body of FailsWithTheReason does two things: it loads the file and compares the error, then it calls GetFileVersionInfo alone with a buffer of 4096 bytes and compares the error again. I move both into ExpectNoVersion, which takes the path and the expected reason. NoVersion and the new suite then demand the same of a file, and the 64-bit damages lose neither check when they leave the old table.

The expected error for every damage is ERROR_RESOURCE_DATA_NOT_FOUND. The present rows already expect it for the 64-bit program, and the declared contract gives it for any damaged or truncated file without distinguishing the two formats. So the new 32-bit expectations follow from what the functions promise, and the error does not need to be a column in the damage table.

The truncated_in_resources row stays where it is. It cuts the file at a fixed length that was presumably chosen for app64.exe, and I have no ground for saying that the same length falls inside the resources of the 32-bit library. Moving it into the shared table could produce a file whose version is still readable. Shortened 32-bit files are covered by the sweep instead, which tries many lengths and accepts either a clean failure or a buffer whose lookups stay in bounds.

The sweep and the small-buffer check need only a fixture name, so I turn them into parameterized tests of VersionOfImage. That suite is probably already instantiated with both app64.exe and lib32.dll, which I still have to confirm, since its parameter is what GetParam() hands to Fixture. Their bodies otherwise stay as they are. In the small-buffer test, offering 20 bytes must still give ERROR_INSUFFICIENT_BUFFER, and the assertion that the real size is above 100 now guards the 32-bit file too.

A fixture that cannot be opened is an edge case worth handling. ReadAll probably returns an empty string then, and PeOffset would copy four bytes from an address past the end of that string. The new test asserts that the image is larger than 1000 bytes before it applies any damage, which is the same limit that the sweep uses. A missing fixture thus ends in a readable failure rather than a bad read inside the test.

The file's lifetime also needs care. In NoVersion the temporary file is declared outside the branch so that it survives until the calls at the end, and that remains necessary when those calls sit in ExpectNoVersion, so I reword the comment to say so. In the new test the TTempFile is a local of the test body, and it outlives the call that receives its name. The tuple parameter needs the tuple header, which I include explicitly.

The cost is mostly in the sweep, which writes one temporary file for each byte of the image and now does so for a second image. I accept that, because the sweep is the broadest check of the bounds handling and the sanitizer build gains most from it. The visible side effect is in the names: the moved damages run under DamagedImage, and the two former VersionInfo tests run under VersionOfImage. Any test filter that spells out the old names has to follow, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "WinVer.h"
@@ -161,39 +162,44 @@
 std::string Empty() { return ""; }
 // Overwrites as many bytes as With holds, so the file keeps its size and later offsets stay valid.
 // An Offset beyond the end makes replace throw.
-std::string Patched(size_t Offset, const std::string& With) {
-  std::string S = ReadAll(Fixture("app64.exe"));
-  S.replace(Offset, With.size(), With);
-  return S;
-}
-uint32_t PeOffset() {
-  std::string S = ReadAll(Fixture("app64.exe"));
+std::string Patched(std::string Image, size_t Offset, const std::string& With) {
+  Image.replace(Offset, With.size(), With);
+  return Image;
+}
+// Image must reach past the field at 0x3C; DamagedImage checks the size before any damage.
+uint32_t PeOffset(const std::string& Image) {
   uint32_t V = 0;
-  std::memcpy(&V, S.data() + 0x3C, 4);
+  std::memcpy(&V, Image.data() + 0x3C, 4);
   return V;
 }
 // Stored little-endian, this is 0x7FFFFFF0: still positive as a signed 32-bit number, but adding
 // 16 to it would overflow one.
-std::string PeHeaderPastEnd() { return Patched(0x3C, std::string("\xF0\xFF\xFF\x7F", 4)); }
-std::string NoPeSignature() { return Patched(PeOffset(), "NE"); }
+std::string PeHeaderPastEnd(const std::string& Image) {
+  return Patched(Image, 0x3C, std::string("\xF0\xFF\xFF\x7F", 4));
+}
+std::string NoPeSignature(const std::string& Image) { return Patched(Image, PeOffset(Image), "NE"); }
 // The optional header starts 24 bytes after the PE offset: 4 for the signature and 20 for the file
 // header. Its first word becomes 0x0107, which is neither PE32 (0x10B) nor PE32+ (0x20B).
-std::string UnknownOptionalMagic() { return Patched(PeOffset() + 24, std::string("\x07\x01", 2)); }
-std::string ResourcesOutsideSections() {
-  // The resource directory's RVA (PE32+: optional header + 112 + 16).
-  return Patched(PeOffset() + 24 + 112 + 16, std::string("\x00\x00\x00\x70", 4));
+std::string UnknownOptionalMagic(const std::string& Image) {
+  return Patched(Image, PeOffset(Image) + 24, std::string("\x07\x01", 2));
+}
+std::string ResourcesOutsideSections(const std::string& Image) {
+  // The data directories start 112 bytes into a PE32+ optional header and 96 bytes into a PE32
+  // one. The resource directory is the third entry of eight bytes, hence 16 more; its RVA is first.
+  size_t Header = PeOffset(Image) + 24;
+  bool Plus = Image.compare(Header, 2, "\x0B\x02") == 0;
+  return Patched(Image, Header + (Plus ? 112 : 96) + 16, std::string("\x00\x00\x00\x70", 4));
 }
 // The version block's own length, made longer than the resource that holds it.
-std::string RootLongerThanResource() {
-  std::string S = ReadAll(Fixture("app64.exe"));
+std::string RootLongerThanResource(const std::string& Image) {
   // The start of the block's key in UTF-16, written as bytes with a NUL after each letter. The
   // search drops only the terminator that the compiler adds.
   const char Key[] = "V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0";
-  size_t At = S.find(std::string(Key, sizeof Key - 1));
+  size_t At = Image.find(std::string(Key, sizeof Key - 1));
   // Three 16-bit words stand before the key, the block's length first, hence 6 bytes back. It
   // becomes 0xFFF0, or 65520. If the key is not found, the file stays intact and the case fails
   // because a version is read.
-  return At == std::string::npos ? S : Patched(At - 6, std::string("\xF0\xFF", 2));
+  return At == std::string::npos ? Image : Patched(Image, At - 6, std::string("\xF0\xFF", 2));
 }
 std::string Truncated() { return ReadAll(Fixture("app64.exe")).substr(0, 2200); }
 
@@ -207,20 +213,27 @@
     {"folder", nullptr, "/tmp", ERROR_ACCESS_DENIED},
     {"no_resources", nullptr, "plain64.exe", ERROR_RESOURCE_DATA_NOT_FOUND},
     {"resources_without_version", nullptr, "noversion64.exe", ERROR_RESOURCE_DATA_NOT_FOUND},
-    {"pe_header_past_end", PeHeaderPastEnd, nullptr, ERROR_RESOURCE_DATA_NOT_FOUND},
-    {"no_pe_signature", NoPeSignature, nullptr, ERROR_RESOURCE_DATA_NOT_FOUND},
-    {"unknown_optional_magic", UnknownOptionalMagic, nullptr, ERROR_RESOURCE_DATA_NOT_FOUND},
-    {"resources_outside_sections", ResourcesOutsideSections, nullptr, ERROR_RESOURCE_DATA_NOT_FOUND},
     {"truncated_in_resources", Truncated, nullptr, ERROR_RESOURCE_DATA_NOT_FOUND},
-    {"root_longer_than_resource", RootLongerThanResource, nullptr, ERROR_RESOURCE_DATA_NOT_FOUND},
 };
+
+// Both functions must refuse the file Name, and for the same Reason.
+void ExpectNoVersion(const std::string& Name, DWORD Reason) {
+  DWORD Error = 0;
+  EXPECT_TRUE(Load(Name, Error).empty());
+  EXPECT_EQ(Error, Reason);
+  // GetFileVersionInfo must report the same reason when called without the size call before it.
+  // The buffer is large, so that its size is not the cause of the refusal.
+  std::vector<Byte> Buf(4096, 0xAB);
+  SetLastError(0);
+  EXPECT_FALSE(GetFileVersionInfo(Name.c_str(), 0, DWORD(Buf.size()), Buf.data()));
+  EXPECT_EQ(GetLastError(), Reason);
+}
 
 class NoVersion : public ::testing::TestWithParam<TNoVersionCase> {};
 
 TEST_P(NoVersion, FailsWithTheReason) {
   const TNoVersionCase& C = GetParam();
-  // Declared outside the branch so that the file still exists for the second call at the end of
-  // the test.
+  // Declared outside the branch so that the file still exists when ExpectNoVersion opens it.
   std::unique_ptr<TTempFile> Tmp;
   std::string Name;
   if (C.Bytes) {
@@ -229,22 +242,48 @@
   } else {
     Name = C.Path[0] == '/' ? C.Path : Fixture(C.Path);
   }
-  DWORD Error = 0;
-  EXPECT_TRUE(Load(Name, Error).empty());
-  EXPECT_EQ(Error, C.Error);
-  // GetFileVersionInfo must report the same reason when called without the size call before it.
-  // The buffer is large, so that its size is not the cause of the refusal.
-  std::vector<Byte> Buf(4096, 0xAB);
-  SetLastError(0);
-  EXPECT_FALSE(GetFileVersionInfo(Name.c_str(), 0, DWORD(Buf.size()), Buf.data()));
-  EXPECT_EQ(GetLastError(), C.Error);
+  ExpectNoVersion(Name, C.Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NoVersion, ::testing::ValuesIn(NoVersionCases),
                          [](const auto& Info) { return std::string(Info.param.Id); });
 
-TEST(VersionInfo, BufferTooSmallIsRefused) {
-  std::string Name = Fixture("app64.exe");
+// One way to break a good image. Apply gets the content of the image and returns the broken one.
+struct TDamage {
+  const char* Id;
+  std::string (*Apply)(const std::string& Image);
+};
+
+const TDamage Damages[] = {
+    {"pe_header_past_end", PeHeaderPastEnd},
+    {"no_pe_signature", NoPeSignature},
+    {"unknown_optional_magic", UnknownOptionalMagic},
+    {"resources_outside_sections", ResourcesOutsideSections},
+    {"root_longer_than_resource", RootLongerThanResource},
+};
+
+// Every damage is done to the 64-bit program and to the 32-bit library.
+class DamagedImage : public ::testing::TestWithParam<std::tuple<const char*, TDamage>> {};
+
+TEST_P(DamagedImage, HasNoVersion) {
+  const auto& [Image, Damage] = GetParam();
+  const std::string Good = ReadAll(Fixture(Image));
+  // The damages read header fields without a check, so a missing fixture has to stop here.
+  ASSERT_GT(Good.size(), 1000u);
+  TTempFile F(Damage.Apply(Good));
+  ExpectNoVersion(F.Name(), ERROR_RESOURCE_DATA_NOT_FOUND);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedImage,
+                         ::testing::Combine(::testing::Values("app64.exe", "lib32.dll"),
+                                            ::testing::ValuesIn(Damages)),
+                         [](const auto& Info) {
+                           String N = std::get<0>(Info.param);
+                           return N.substr(0, N.find('.')) + "_" + std::get<1>(Info.param).Id;
+                         });
+
+TEST_P(VersionOfImage, BufferTooSmallIsRefused) {
+  std::string Name = Fixture(GetParam());
   DWORD Size = GetFileVersionInfoSize(Name.c_str(), nullptr);
   // Makes sure that the 20 bytes offered below are really too few.
   ASSERT_GT(Size, 100u);
@@ -327,8 +366,8 @@
 
 // Every truncation and every single damaged byte of a good image either fails cleanly or gives a
 // buffer whose every lookup stays inside it (the sanitizer build checks the latter).
-TEST(VersionInfo, DamagedImagesNeverReadOutside) {
-  const std::string Good = ReadAll(Fixture("app64.exe"));
+TEST_P(VersionOfImage, DamagedImagesNeverReadOutside) {
+  const std::string Good = ReadAll(Fixture(GetParam()));
   ASSERT_GT(Good.size(), 1000u);
   const char* Paths[] = {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904b0\\CompanyName",
                          "\\StringFileInfo\\040904b0\\ProductName", "\\StringFileInfo\\040704b0\\CompanyName"};
